The season file care tests cover the compaction of a closed season and the copies kept of damaged files, but several operations callers can use go unchecked. Please cover:

- compacting a season that is still open
- the two compaction steps called separately, including what a failed step leaves behind
- a pipe, folder, device link or socket standing where the backup belongs
- a damaged copy made from content read earlier
- copies of season files replaced without being damaged

These paths guard the user's only copies of a season, so a regression there should fail a test. Existing checks must stay as strict.

The fixture builds a season with 100 players and closes it, and the main compaction test checks that the season file and its backup both open with the season password and hold those 100 rows. That is a good check, but it is written out inside one test, and it only follows the call that takes no arguments. `SeasonFileCare` also offers an overload that takes an open `Database`, the two compaction steps as separate calls, an optional `asFound` argument for damaged copies, and `KeepReplacedSeasonFile`. I want tests for these because each one deals with a file that may be the user's last copy.

The open-season overload differs from the closed one in two ways that matter. It takes the key from the database it is given, and it closes that database before the backup's copy replaces the season file. The existing key test expects one derivation for a closed season, and that one belongs to opening the file. With the file already open, the right count is zero, provided the counter starts after the opening.

I open the file with `OpenSeasonFile` and hold the `Database` in a local variable, instead of passing the one behind `w.SeasonDb`. The local object certainly still exists after the call, so asking it `IsOpen()` is safe whatever the care does with the window's own pointer. The test writes "Other.vdr" into `Last` first, so finding "Pool.vdr" there afterwards shows that the compaction stored the name.

A derivation count of zero would also result from a compaction that silently did nothing, because this call reports no failures. The count therefore cannot stand alone. The same test compares the bytes of the season and the backup, asks who owns the backup, and opens both files to count their rows. A silent stop before the backup is made fails there, since there is then no backup to read.

For the row check I move the opening and counting into a fixture helper, `ExpectHoldsTheSeason`, and give the number of players a name, `SeasonRows`. The alternative is to copy the open-and-count lines into each new test, which would repeat the literal 100 in several places that have to agree. The helper uses the same exclusive open, the same password and the same `WeekTotals` snapshot. For "Pool" the present loop expects 100 records in each of two files, and the new loop expects `SeasonRows`, which is 100, in the same two files. The file name moves from the failure message into a `SCOPED_TRACE`, so a failing count still names the file.

The separate steps need a success case and a failure case. On success, `CompactSeasonIntoBackup` makes the backup and must not touch the season file, so the test compares the season's bytes before and after it. The backup must belong to "Pool.vdr" already at that point, because the kill test further down relies on a standing backup always being named with its own season. Then `CopyBackupOverSeason` must leave the season file equal to the backup, with only the archive attribute, and the backup itself unchanged.

The existing failure test calls the combined operation, which stops without throwing. The separate steps are documented to raise instead, and a caller that has to tell the user about a failure depends on that difference. I reuse the situation that already makes a compaction fail: "Pool" is left open by the fixture, so the first step cannot have the file. The step must raise, and the backup of "Older" must keep its bytes and its owner.

For the second step the simplest failure is a missing backup. I close "Pool", remember its bytes, remove the backup and call `CopyBackupOverSeason`. It must raise and leave the season's bytes as they were. I expect any non-zero number from `ErrorOf` in both cases. The contract promises an error and an untouched target, not a particular number, and pinning one would tie the test to whichever file operation fails first.

Ownership has a gap of a different kind. The existing test removes the owner note or the backup, but never leaves the note in place with something other than a file at the backup's name. `BackupBelongsTo` is documented to answer false for a pipe or a device there. With a pipe, for example, the note still names "Pool.vdr", so an implementation that only read the note would answer true, and one that opened the pipe carelessly could wait forever.

`PutLeftover` already creates these entries, so I use it for a pipe, a folder, a link to a device and a socket. I leave out the link to a regular file, because whether a link counts as a plain file there is not settled by the documentation, and a test should not settle it by accident. `ClearLeftover` empties the name before each round. The question is asked inside `EndsInTime`, so that a wait on the pipe becomes a failure instead of a hung run. The expectation sits inside the callable and prints the kind itself, so it does not depend on how that helper runs the callable or on the trace of the calling thread.

The damaged-copy test that exists copies the file as it stands on the disk. The `asFound` argument is for the case where opening the file may have altered it after its content was read. To tell the two sources apart, the file on the disk and the content passed in must differ. The file holds "changed by the opening" and the argument holds 5000 generated bytes. A call without the argument would put the first text into the copy, whereas the call with it must put the 5000 bytes into `.damaged-1`.

The same test then makes a second copy without the argument. It must land in `.damaged-2` and hold the text on the disk, while the first copy keeps its bytes. This guards against earlier content leaking into a later call, and against a later copy overwriting an earlier one.

Replaced files follow the same rules under a different suffix. If "Pool.vdr" already has a `.damaged-1` beside it, the first replaced copy is still `.replaced-1`, since that name is free, and the next is `.replaced-2`. I hide the season before the second copy to check that the copy stays visible. I also check that the copies do not match "*.vdr", that a missing file gives an empty string, and that the message text contains the path of the copy. I do not pin the wording of that message.

Nothing here needs a change outside the tests. The opening comment names only damaged copies, so it has to mention replaced ones as well. The one point that rests on my reading of the interface is that the first step leaves the season's bytes exactly alone on success. That follows from the step being described as compacting into a new backup, with the replacement of the season left to the second step.

@@ -1,4 +1,5 @@
-// The care of the season files: lock markers, the backup and its owner, the damaged copies kept, the folders.
+// The care of the season files: lock markers, the backup and its owner, the damaged and replaced copies kept, the
+// folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,18 +180,27 @@
 
 class SeasonFileCareTest : public SeasonTest {
 protected:
+  // The players MakeClosedSeason gives a season.
+  static constexpr int SeasonRows = 100;
+
   // A season large enough to carry every marker, closed as the callers of the file care leave it.
   void MakeClosedSeason(const std::string& name = "Pool") {
     // The season starts with a Week17 table, which the first test checks.
     MakeSeason(name, 17);
-    // 100 rows grow the file past the third run's place, as the first test asserts.
-    for (int i = 0; i < 100; ++i) AddPlayerRow("Player " + std::to_string(i));
+    // The rows grow the file past the third run's place, as the first test asserts.
+    for (int i = 0; i < SeasonRows; ++i) AddPlayerRow("Player " + std::to_string(i));
     // Dropping the open database closes the file, so the file care can rewrite it.
     w.SeasonDb.reset();
   }
   std::string SeasonPath(const std::string& name = "Pool") { return SeasonFilePath(name); }
   // Rewrites the file in place with the markers added.
   void LockFile(const std::string& path) { vb::WriteBinaryFile(path, Locked(vb::ReadBinaryFile(path))); }
+  // The season password opens the file, and it holds the players MakeClosedSeason added.
+  static void ExpectHoldsTheSeason(const std::string& file) {
+    SCOPED_TRACE(file);
+    Database db = DBEngine::OpenDatabase(file, true, false, ";pwd=" + SeasonPassword());
+    EXPECT_EQ(db.OpenRecordset("WeekTotals", dbOpenSnapshot).RecordCount(), SeasonRows);
+  }
   // The care shares the fixture's w, so the fields set on w steer its calls.
   SeasonFileCare care{w};
 };
@@ -231,11 +241,7 @@
   EXPECT_EQ(vb::ReadBinaryFile(SeasonPath()), vb::ReadBinaryFile(BackupFile()));
   EXPECT_EQ(ErrorOf([] { DBEngine::OpenDatabase(BackupFile(), true); }), err::NotValidPassword)
       << "the backup keeps the encryption";
-  for (const std::string& file : {SeasonPath(), BackupFile()}) {
-    // The season password opens both files, and each holds the 100 rows.
-    Database db = DBEngine::OpenDatabase(file, true, false, ";pwd=" + SeasonPassword());
-    EXPECT_EQ(db.OpenRecordset("WeekTotals", dbOpenSnapshot).RecordCount(), 100) << file;
-  }
+  for (const std::string& file : {SeasonPath(), BackupFile()}) ExpectHoldsTheSeason(file);
   EXPECT_TRUE(care.BackupBelongsTo("Pool.vdr"));
   // A bare name and a full path name the same owner.
   EXPECT_TRUE(care.BackupBelongsTo(SeasonPath()));
@@ -254,6 +260,23 @@
   care.CompactAndBackUpSeason();
   EXPECT_EQ(count.Counted(), 1);
   EXPECT_TRUE(care.BackupBelongsTo("Pool.vdr"));
+}
+
+// A season that is still open has its key at hand, so nothing is keyed again.
+TEST_F(SeasonFileCareTest, CompactionOfAnOpenSeasonTakesItsKeyAndClosesIt) {
+  MakeClosedSeason();
+  WriteSetting("Last", "Other.vdr");
+  Database season = OpenSeasonFile("Pool.vdr");
+  // The counter starts after the opening, which derives the key itself.
+  const vb::test::KeyDerivationCount count;
+  care.CompactAndBackUpSeason(season);
+  EXPECT_EQ(count.Counted(), 0);
+  EXPECT_FALSE(season.IsOpen()) << "the file is let go before the backup's copy replaces it";
+  EXPECT_EQ(ReadSetting("Last"), "Pool.vdr");
+  // The call is silent about failures, so the files have to show that it did its work.
+  EXPECT_EQ(vb::ReadBinaryFile(SeasonPath()), vb::ReadBinaryFile(BackupFile()));
+  EXPECT_TRUE(care.BackupBelongsTo("Pool.vdr"));
+  for (const std::string& file : {SeasonPath(), BackupFile()}) ExpectHoldsTheSeason(file);
 }
 
 TEST_F(SeasonFileCareTest, EachCompactionHandsTheBackupToItsSeason) {
@@ -283,6 +306,40 @@
   // the failed attempt.
   EXPECT_EQ(vb::ListFiles(folders.Drive().string(), "*.*", vb::vbHidden),
             (std::vector<std::string>{"Vdrkeep.bck", "Vdrkeep.bck.season"}));
+}
+
+TEST_F(SeasonFileCareTest, EachStepOfACompactionReplacesItsOwnFileAlone) {
+  MakeClosedSeason();
+  const std::string season = vb::ReadBinaryFile(SeasonPath());
+  care.CompactSeasonIntoBackup();
+  EXPECT_EQ(vb::ReadBinaryFile(SeasonPath()), season) << "the first step only reads the season file";
+  // The backup is named with its season as soon as it stands, not only after the second step.
+  EXPECT_TRUE(care.BackupBelongsTo("Pool.vdr"));
+  ExpectHoldsTheSeason(BackupFile());
+  const std::string backup = vb::ReadBinaryFile(BackupFile());
+  care.CopyBackupOverSeason();
+  EXPECT_EQ(vb::ReadBinaryFile(SeasonPath()), backup);
+  EXPECT_EQ(vb::ReadBinaryFile(BackupFile()), backup);
+  EXPECT_TRUE(IsArchiveOnly(SeasonPath()));
+  EXPECT_TRUE(care.BackupBelongsTo("Pool.vdr"));
+}
+
+// Unlike the whole compaction, which stops silently, a step tells its caller that it failed.
+TEST_F(SeasonFileCareTest, AFailedStepRaisesAndLeavesTheFileItWouldReplace) {
+  MakeClosedSeason("Older");
+  care.CompactAndBackUpSeason();
+  const std::string olderBackup = vb::ReadBinaryFile(BackupFile());
+  MakeSeason("Pool", 17);  // left open: the first step cannot have the file
+  EXPECT_NE(ErrorOf([&] { care.CompactSeasonIntoBackup(); }), 0);
+  EXPECT_EQ(vb::ReadBinaryFile(BackupFile()), olderBackup);
+  EXPECT_TRUE(care.BackupBelongsTo("Older.vdr"));
+  EXPECT_FALSE(care.BackupBelongsTo("Pool.vdr"));
+  w.SeasonDb.reset();
+  const std::string season = vb::ReadBinaryFile(SeasonPath());
+  // Without a backup the second step has nothing to copy.
+  RemoveFile(BackupFile());
+  EXPECT_NE(ErrorOf([&] { care.CopyBackupOverSeason(); }), 0);
+  EXPECT_EQ(vb::ReadBinaryFile(SeasonPath()), season);
 }
 
 // Whatever a crash or another program left at the backup's work name, or at the season's, goes, without the
@@ -322,6 +379,24 @@
   care.CompactAndBackUpSeason();
   RemoveFile(BackupFile());
   EXPECT_FALSE(care.BackupBelongsTo("Pool.vdr"));
+}
+
+// The owner note still names the season here, so only the kind of what stands at the backup's name can deny it.
+TEST_F(SeasonFileCareTest, WhatIsNoPlainFileAtTheBackupsNameBelongsToNoSeason) {
+  using vb::test::Leftover;
+  MakeClosedSeason();
+  care.CompactAndBackUpSeason();
+  ASSERT_TRUE(care.BackupBelongsTo("Pool.vdr"));
+  for (const Leftover kind : {Leftover::Fifo, Leftover::Folder, Leftover::LinkToDevZero, Leftover::Socket}) {
+    SCOPED_TRACE(vb::test::LeftoverName(kind));
+    // Takes away the backup in the first round and the entry of the round before in the others.
+    vb::ClearLeftover(BackupFile());
+    vb::test::PutLeftover(kind, BackupFile(), folders.Root() / "outside.txt");
+    ASSERT_TRUE(FileThere(BackupOwnerFile()));
+    EXPECT_TRUE(vb::test::EndsInTime(BackupFile(), [&] {
+      EXPECT_FALSE(care.BackupBelongsTo("Pool.vdr")) << vb::test::LeftoverName(kind);
+    })) << "the question waited";
+  }
 }
 
 // A kill before any step of the disk (each sync and rename) of a compaction that hands the backup from one season to
@@ -451,6 +526,41 @@
   EXPECT_NE(KeptDamagedFileText(second).find(second), std::string::npos);
 }
 
+TEST_F(SeasonFileCareTest, ADamagedCopyHoldsTheContentFoundBeforeTheFileWasOpened) {
+  // The file and the content found earlier differ, so the copy shows which of them it was made from.
+  const std::string path = folders.Write("program/Pool.vdr", "changed by the opening").string();
+  const std::string asFound = RandomBytes(5000);
+  const std::string first = care.KeepDamagedSeasonFile("Pool.vdr", asFound);
+  EXPECT_EQ(first, path + ".damaged-1");
+  EXPECT_EQ(vb::ReadBinaryFile(first), asFound);
+  EXPECT_EQ(vb::ReadBinaryFile(path), "changed by the opening") << "the file itself is not put back";
+  // Without that content the copy is of the file as it stands.
+  const std::string second = care.KeepDamagedSeasonFile("Pool.vdr");
+  EXPECT_EQ(second, path + ".damaged-2");
+  EXPECT_EQ(vb::ReadBinaryFile(second), "changed by the opening");
+  EXPECT_EQ(vb::ReadBinaryFile(first), asFound);
+}
+
+TEST_F(SeasonFileCareTest, AReplacedSeasonFileIsKeptBesideItApartFromTheDamagedOnes) {
+  const std::string path = folders.Write("program/Pool.vdr", "first season").string();
+  EXPECT_EQ(care.KeepDamagedSeasonFile("Pool.vdr"), path + ".damaged-1");
+  // The damaged copy takes no number from the replaced ones.
+  const std::string first = care.KeepReplacedSeasonFile("Pool.vdr");
+  EXPECT_EQ(first, path + ".replaced-1");
+  vb::WriteBinaryFile(path, "second season");
+  vb::SetAttr(path, vb::vbHidden);
+  const std::string second = care.KeepReplacedSeasonFile(path);
+  EXPECT_EQ(second, path + ".replaced-2");
+  EXPECT_EQ(vb::ReadBinaryFile(first), "first season");
+  EXPECT_EQ(vb::ReadBinaryFile(second), "second season");
+  EXPECT_TRUE(IsArchiveOnly(second)) << "a kept copy is visible";
+  EXPECT_EQ(vb::ReadBinaryFile(path), "second season") << "the file itself stays until its caller replaces it";
+  EXPECT_EQ(vb::ListFiles(folders.Program().string(), "*.vdr", vb::vbHidden), std::vector<std::string>{"Pool.vdr"})
+      << "kept copies are not offered as seasons";
+  EXPECT_EQ(care.KeepReplacedSeasonFile("Missing.vdr"), "");
+  EXPECT_NE(KeptReplacedFileText("Pool.vdr", second).find(second), std::string::npos);
+}
+
 // --- Folders.
 
 TEST_F(SeasonFileCareTest, MakesEveryMissingFolderOfTheSeason) {
